When a file's index puts the start of the sound long after the picture has ended, or the other way round, `MediaFacts::damage()` has no check that compares the two and can return empty. The user then isn't told why the sound is missing or misplaced. Please report it when both starts are stated and the gap exceeds a minute, saying which starts late and by how much. Existing damage reports should keep their precedence and wording.

The last check in `damage()` looks at the picture alone: it compares `timed` with ten times `*p->length` plus 60 and, if that does not fire, the function returns an empty `QString`. Nothing there relates the picture to the sound. A start time damaged to hours leaves each stream's own length perfectly plausible, so that check cannot notice it. `absurdLength()` judges whether a length suits the file's size and frames, and a long film can probably absorb a shift of several hours without looking absurd. `Batch.cpp` copies `damage()` into `outcome.damage`, so an empty answer means the batch has nothing to say about it.

The clearest sign of such damage is that the two streams never play together. I prefer that to a limit on the difference between the starts, because a sound that begins late but still overlaps its picture can be deliberate. A helper, `SecondsBetween`, gives the gap between the end of one stream and the start of the other, and `damage()` asks it in both directions. The report needs a gap of more than 60 seconds, the same leeway in seconds that the existing comparison adds, so a small hole in a sloppy recording stays quiet.

Take a film whose picture starts at 0 with a length of 7200 s, and whose sound states a start of 36000 s. If `timed` is also about 7200, the present comparison is 7200 against 72060, so it does not fire and the result is empty. With the new check the gap is 36000 minus 7200, and the text is "its sound starts 28800 s after its picture has ended". If instead the picture lasts 10 s and the sound starts at 12 s, the gap is 2 s and the new check reports nothing.

Missing facts need care. In a broadcast capture the times are a clock's, so treating an unstated start as zero could invent a gap of many hours; the helper therefore requires both starts. For the end of the earlier stream it takes the later of `statedEnd()` and `dataEnd`, because either may be absent and the later one is the cautious choice when they disagree. If neither gives a positive end, there is no answer. A file with only a picture or only a sound skips the comparison entirely. The new check comes after the existing ones, so a file that they already describe keeps its present message.

Tests should pin down both directions, a gap of exactly 60 s that stays silent and one just above it that does not. They should also cover overlapping streams with a late sound, a stream without a stated start, and two streams that both start at a large clock time and overlap. The signature of `damage()` stays as it is, so callers need no change, but any existing fixture with widely separated streams still has to be checked, since it now yields a message.

@@ -199,6 +199,19 @@
   return last;
 }
 
+// Picture and sound further apart than this, in seconds, are no recording's own pause.
+constexpr double kMostSecondsApart = 60;
+
+// How long after the one stream's end the other starts; empty when it starts before that end
+// or the file does not say. Both starts must be stated: a broadcast capture's are a clock's,
+// and taking a missing one for zero would set the streams hours apart.
+std::optional<double> SecondsBetween(const MediaStream& earlier, const MediaStream& later) {
+  if (!earlier.start || !later.start) return std::nullopt;
+  const double end = std::max(earlier.statedEnd().value_or(0), earlier.dataEnd.value_or(0));
+  if (end <= 0 || *later.start <= end) return std::nullopt;
+  return *later.start - end;
+}
+
 }  // namespace
 
 std::optional<double> MediaFacts::containerEnd() const {
@@ -285,6 +298,16 @@
           .arg(qRound64(timed))
           .arg(*p->length, 0, 'f', 1);
   }
+  // A stream's start damaged to minutes or hours: each length is believable by itself, but
+  // the picture and the sound never play together.
+  if (const MediaStream* s = sound(); p && s) {
+    if (const auto gap = SecondsBetween(*p, *s); gap && *gap > kMostSecondsApart)
+      return QStringLiteral("its sound starts %1 s after its picture has ended")
+          .arg(qRound64(*gap));
+    if (const auto gap = SecondsBetween(*s, *p); gap && *gap > kMostSecondsApart)
+      return QStringLiteral("its picture starts %1 s after its sound has ended")
+          .arg(qRound64(*gap));
+  }
   return QString();
 }
 
